The binding of the R bridge library states each exported name at the place where it is looked up, while the signatures stand in a separate list. The lookup cast is unchecked, so a name paired with the wrong signature compiles and then calls the library with the wrong arguments. The wrappers also repeat the same handling of a missing entry. Name, signature and missing-entry result should be stated together, once per entry, so that a change on the library's side has one place to follow. Callers must get the same result codes and output values as today.

The binding reaches the library through one helper, entry, which takes a function pointer type as its template argument and a name as a string. The types are aliases such as QueryFn and DimsFn, and the strings stand inside the wrappers. Nothing connects an alias to a name except the wrapper that happens to write both.

That matters because of the reinterpret_cast on the result of dlsym. If a wrapper asks for NumericFn under the name RPraxoGetTextObject, the code compiles without complaint. It then passes four arguments to a function that expects six, which is undefined behaviour. The existing comment already warns that the type must match the real signature, but the warning sits at the aliases' end of the pairing and the names sit at the other.

There are eleven aliases and twelve lookups. The extra lookup is RPraxoGetTextObject, which is paired with TextFn in both R_LINK_GET_TEXT_SIZES and R_LINK_GET_TEXT. If the library renames that entry, both wrappers have to follow. If only one does, the size query works and the fetch answers R_BRIDGE_MISSING, or the other way round, and the compiler says nothing about it.

The second awkwardness is the repeated missing-entry test. Most wrappers that return a code consist of a lookup, a null test that returns R_BRIDGE_MISSING, and the call itself. R_LINK_QUERY is the exception, because it answers R_QUERY_ENTRY_MISSING. That difference is an attribute of the entry, yet today, outside the header, it is found only by reading the body of that wrapper.

I therefore want a small template, BridgeEntry, whose type parameter is the plain function signature and whose members are the name and the code for a missing entry. One constant per library entry then states all three facts together. The missing code defaults to R_BRIDGE_MISSING, so only QUERY_ENTRY has to spell out another one, and the reason for the separate code moves beside it.

BridgeEntry needs two operations. The first, find, is the old lookup with the same guard: a module of 0 gives null before dlsym is reached, since a null handle equals RTLD_DEFAULT on Linux and would search every globally visible library. The second, call, runs find and returns either the missing code or the result of the function. It is a member template, so it is instantiated only where a wrapper uses it, and the void signature of RPraxoDelete causes no trouble as long as that wrapper uses find.

A simpler option would be to keep the aliases and add a helper that takes the name and the arguments. This would shorten the wrappers, but the name would still be paired with a type at every call, which is the actual weakness. Another option is to resolve all entries once when the connection opens and keep the pointers. The wrappers receive only module and conn, so the pointers would need a home of their own and a rule for which module they belong to. The header also promises a lookup by name at every call, and I have no reason to break that promise.

The arguments of call are a separate parameter pack and are not deduced from the signature. The reason is R_LINK_GET_TEXT_SIZES, which passes nullptr for two buffers. A pack deduced from both the signature and the arguments would see int* on one side and std::nullptr_t on the other, and deduction would fail. With its own pack, the nullptr values travel through as std::nullptr_t and convert to int* and char* at the actual call. The compiler still checks that call against the signature in F. The price is that a wrong argument is reported inside the template first, with the wrapper named as the point of instantiation.

Most code-returning wrappers then become a single call. In R_LINK_GET_DIMENSIONS and R_LINK_GET_NUMERIC the sign test on ndims and count must still happen before the library runs. It does, because the conditional expression is evaluated as an argument of call. With ndims at -1 the library receives a null dims both before and after, even if it then stores 2 in ndims. R_LINK_DELETE and R_LINK_SET_INTERRUPT_CHECK return nothing to their callers, so they keep the form that looks up the function and calls it only when it is there.

R_LINK_INIT_MODULE tests library for 0 and then tests the looked-up function for null, and both tests return R_BRIDGE_MISSING. The guard in find covers the first case, so one call gives the same answer for both. Its early return on a nonzero code still comes before module and conn are set, so a missing entry leaves both at 0 exactly as a failed init does. This works because R_BRIDGE_MISSING is 1 and not 0.

R_LINK_LAST_ERROR and R_LINK_GET_NA do more than forward, so they need care. The first must read the room from length before clearing it, and it must copy the library's length back only on code 0. A missing entry now takes the same path as a failed call, so length simply stays at 0. In R_LINK_GET_NA the missing case and the failed case both set value to 0.0 today, in two separate branches. They can share the one that tests for a nonzero code.

Two examples with a module of 0 show that the results hold. R_LINK_QUERY gives 4 today, because entry returns null and the wrapper picks R_QUERY_ENTRY_MISSING. Afterwards find returns null and call returns the missing code stored in QUERY_ENTRY, which is again 4. For R_LINK_LAST_ERROR with length at 200, the present code sets length to 0 and returns 1. The new code puts 200 into l, sets length to 0, gets 1 from call and leaves length alone, so the caller again sees 0 and 1.

None of the callers has to change. The wrappers keep their names, parameters and return types, and the templates and constants stay in the unnamed namespace, so nothing new is visible to the linker. R_LINK_INIT still passes a failed load on as 0. The constants end in _ENTRY because short names such as INIT or DELETE would be easy to confuse with engine routines or macros elsewhere. The comment about the unchecked cast has to point at the list of entries, since the aliases it mentions no longer exist.

The existing unit tests already expect R_BRIDGE_MISSING from R_LINK_INIT_MODULE with a library of 0, and from the dimension, last-error and missing-value wrappers. Those checks are the right guard for this work. A useful addition would pin the value 4 from R_LINK_QUERY with a module of 0, because that code now depends on a single initialiser. It would also be worth checking that R_LINK_GET_NA overwrites a value such as 7.5 with 0.0 when the entry is missing. What no test on this side can prove is that a listed signature matches the library, but afterwards there is one line per entry to compare with it.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// The entry `name` of the module, as a function of type F; null when absent.
+// An entry of the library: its exported name and its signature F, stated together in the list
+// below and nowhere else.
 template <typename F>
-F entry(intptr_t module, const char* name) {
-    // A null handle must not reach dlsym: on Linux it equals RTLD_DEFAULT, so the lookup would
-    // search every globally visible library instead of failing.
-    if (module == 0) return nullptr;
-    // The cast is unchecked, so F has to match the library's real signature; a changed entry needs
-    // its alias below changed with it.
-    return reinterpret_cast<F>(::dlsym(reinterpret_cast<void*>(module), name));
-}
+struct BridgeEntry {
+    const char* name;
+    // What call() returns when the module has no such entry; not used where F returns nothing.
+    int32_t missing = R_BRIDGE_MISSING;
 
-using InitFn = int (*)(intptr_t*);
-using DeleteFn = void (*)(intptr_t);
-using QueryFn = int (*)(intptr_t, const char*);
-using DimsFn = int (*)(intptr_t, const char*, int*, int*, int*);
-using NumericFn = int (*)(intptr_t, const char*, int*, double*);
-using TextFn = int (*)(intptr_t, const char*, int*, int*, int*, char*);
-using PutNumericFn = int (*)(intptr_t, const char*, int, const int*, int, const double*);
-using PutStringsFn = int (*)(intptr_t, const char*, int, int, const char*);
-using LastErrorFn = int (*)(intptr_t, int*, char*);
-using NaFn = int (*)(intptr_t, double*);
-using InterruptCheckFn = int (*)(intptr_t, int (*)(void*), void*);
+    // The entry in the module; null when absent.
+    F* find(intptr_t module) const {
+        // A null handle must not reach dlsym: on Linux it equals RTLD_DEFAULT, so the lookup would
+        // search every globally visible library instead of failing.
+        if (module == 0) return nullptr;
+        // The cast is unchecked, so F has to match the library's real signature; a changed entry
+        // needs its line in the list below changed with it.
+        return reinterpret_cast<F*>(::dlsym(reinterpret_cast<void*>(module), name));
+    }
+
+    // Calls the entry with args: the library's own code, or `missing`.
+    template <typename... Args>
+    int32_t call(intptr_t module, Args... args) const {
+        F* f = find(module);
+        return f == nullptr ? missing : f(args...);
+    }
+};
+
+constexpr BridgeEntry<int(intptr_t*)> INIT_ENTRY{"RPraxoInit"};
+constexpr BridgeEntry<void(intptr_t)> DELETE_ENTRY{"RPraxoDelete"};
+// The missing query entry has its own code because 1 would read as a failed call.
+constexpr BridgeEntry<int(intptr_t, const char*)> QUERY_ENTRY{"RPraxoQuery", R_QUERY_ENTRY_MISSING};
+constexpr BridgeEntry<int(intptr_t, const char*, int*, int*, int*)> DIMENSIONS_ENTRY{"RPraxoGetObjectDimensions"};
+constexpr BridgeEntry<int(intptr_t, const char*, int*, double*)> NUMERIC_ENTRY{"RPraxoGetNumericObject"};
+constexpr BridgeEntry<int(intptr_t, const char*, int*, int*, int*, char*)> TEXT_ENTRY{"RPraxoGetTextObject"};
+constexpr BridgeEntry<int(intptr_t, const char*, int, const int*, int, const double*)> PUT_NUMERIC_ENTRY{
+    "RPraxoPutNumericObject"};
+constexpr BridgeEntry<int(intptr_t, const char*, int, int, const char*)> PUT_STRINGS_ENTRY{"RPraxoPutStrings"};
+constexpr BridgeEntry<int(intptr_t, int*, char*)> LAST_ERROR_ENTRY{"RPraxoGetLastErrorMessage"};
+constexpr BridgeEntry<int(intptr_t, double*)> NA_ENTRY{"RPraxoGetNAReal"};
+constexpr BridgeEntry<int(intptr_t, int (*)(void*), void*)> INTERRUPT_CHECK_ENTRY{"RPraxoSetInterruptCheck"};
 
 }  // namespace
 
@@ -55,11 +72,9 @@
 int32_t R_LINK_INIT_MODULE(intptr_t library, intptr_t& module, intptr_t& conn) {
     module = 0;
     conn = 0;
-    if (library == 0) return R_BRIDGE_MISSING;
-    auto init = entry<InitFn>(library, "RPraxoInit");
-    if (init == nullptr) return R_BRIDGE_MISSING;
     intptr_t s = 0;
-    const int32_t code = init(&s);
+    // A library of 0 answers as one without the entry does.
+    const int32_t code = INIT_ENTRY.call(library, &s);
     if (code != 0) return code;
     module = library;
     conn = s;
@@ -70,76 +85,58 @@
 int32_t R_LINK_INIT(intptr_t& module, intptr_t& conn) { return R_LINK_INIT_MODULE(LOAD_R_LINK_DLL(), module, conn); }
 
 int32_t R_LINK_QUERY(intptr_t module, intptr_t conn, const char* text) {
-    auto f = entry<QueryFn>(module, "RPraxoQuery");
-    // The missing entry has its own code here because 1 would read as a failed call.
-    return f == nullptr ? R_QUERY_ENTRY_MISSING : f(conn, text);
+    return QUERY_ENTRY.call(module, conn, text);
 }
 
 void R_LINK_SET_INTERRUPT_CHECK(intptr_t module, intptr_t conn, int (*check)(void*), void* data) {
-    if (auto f = entry<InterruptCheckFn>(module, "RPraxoSetInterruptCheck")) f(conn, check, data);
+    if (auto f = INTERRUPT_CHECK_ENTRY.find(module)) f(conn, check, data);
 }
 
 void R_LINK_DELETE(intptr_t module, intptr_t conn) {
     // Only the connection ends here; the library stays loaded and module remains a usable handle.
-    if (auto f = entry<DeleteFn>(module, "RPraxoDelete")) f(conn);
+    if (auto f = DELETE_ENTRY.find(module)) f(conn);
 }
 
 int32_t R_LINK_GET_DIMENSIONS(intptr_t module, intptr_t conn, const char* name, int32_t& ndims, int32_t* dims,
                               int32_t& length) {
-    auto f = entry<DimsFn>(module, "RPraxoGetObjectDimensions");
-    if (f == nullptr) return R_BRIDGE_MISSING;
     // ndims is both input and output. Its sign is tested before the library runs, so -1 passes
     // null for dims even if the call then stores 2 in ndims. A caller reusing the variable must
     // set it again for the mode it wants.
-    return f(conn, name, &ndims, ndims < 0 ? nullptr : dims, &length);
+    return DIMENSIONS_ENTRY.call(module, conn, name, &ndims, ndims < 0 ? nullptr : dims, &length);
 }
 
 int32_t R_LINK_GET_NUMERIC(intptr_t module, intptr_t conn, const char* name, int32_t& count, double* values) {
-    auto f = entry<NumericFn>(module, "RPraxoGetNumericObject");
-    if (f == nullptr) return R_BRIDGE_MISSING;
     // As with ndims above, the sign of count on entry picks the mode; a count of 0 still passes
     // values.
-    return f(conn, name, &count, count < 0 ? nullptr : values);
+    return NUMERIC_ENTRY.call(module, conn, name, &count, count < 0 ? nullptr : values);
 }
 
 int32_t R_LINK_GET_TEXT_SIZES(intptr_t module, intptr_t conn, const char* name, int32_t& count, int32_t& nchars) {
-    auto f = entry<TextFn>(module, "RPraxoGetTextObject");
-    if (f == nullptr) return R_BRIDGE_MISSING;
     // The same entry as R_LINK_GET_TEXT, with null for both buffers, so a caller can learn the
     // sizes, allocate offsets and text, and then fetch.
-    return f(conn, name, &count, nullptr, &nchars, nullptr);
+    return TEXT_ENTRY.call(module, conn, name, &count, nullptr, &nchars, nullptr);
 }
 
 int32_t R_LINK_GET_TEXT(intptr_t module, intptr_t conn, const char* name, int32_t& count, int32_t* offsets,
                         int32_t& nchars, char* text) {
-    auto f = entry<TextFn>(module, "RPraxoGetTextObject");
-    if (f == nullptr) return R_BRIDGE_MISSING;
-    return f(conn, name, &count, offsets, &nchars, text);
+    return TEXT_ENTRY.call(module, conn, name, &count, offsets, &nchars, text);
 }
 
 int32_t R_LINK_PUT_NUMERIC(intptr_t module, intptr_t conn, const char* name, int32_t ndims, const int32_t* dims,
                            int32_t count, const double* values) {
-    auto f = entry<PutNumericFn>(module, "RPraxoPutNumericObject");
-    if (f == nullptr) return R_BRIDGE_MISSING;
-    return f(conn, name, ndims, dims, count, values);
+    return PUT_NUMERIC_ENTRY.call(module, conn, name, ndims, dims, count, values);
 }
 
 int32_t R_LINK_PUT_STRINGS(intptr_t module, intptr_t conn, const char* name, int32_t npos, int32_t count,
                            const char* texts) {
-    auto f = entry<PutStringsFn>(module, "RPraxoPutStrings");
-    if (f == nullptr) return R_BRIDGE_MISSING;
-    return f(conn, name, npos, count, texts);
+    return PUT_STRINGS_ENTRY.call(module, conn, name, npos, count, texts);
 }
 
 int32_t R_LINK_LAST_ERROR(intptr_t module, intptr_t conn, int32_t& length, char* text) {
-    // The room is saved before length is cleared, so the early return below already reports an
-    // empty text.
-    const int32_t room = length;
+    // The room moves into l before length is cleared, so a missing entry reports an empty text.
+    int l = length;
     length = 0;
-    auto f = entry<LastErrorFn>(module, "RPraxoGetLastErrorMessage");
-    if (f == nullptr) return R_BRIDGE_MISSING;
-    int l = room;
-    const int32_t code = f(conn, &l, text);
+    const int32_t code = LAST_ERROR_ENTRY.call(module, conn, &l, text);
     // The library works on the copy l, so whatever it stores there on a failure never reaches the
     // caller.
     if (code == 0) length = l;
@@ -147,14 +144,9 @@
 }
 
 int32_t R_LINK_GET_NA(intptr_t module, intptr_t conn, double& value) {
-    auto f = entry<NaFn>(module, "RPraxoGetNAReal");
-    if (f == nullptr) {
-        // 0.0 is also an ordinary number, so only the return code tells a failure from a real
-        // result.
-        value = 0.0;
-        return R_BRIDGE_MISSING;
-    }
-    const int32_t code = f(conn, &value);
+    const int32_t code = NA_ENTRY.call(module, conn, &value);
+    // 0.0 is also an ordinary number, so only the return code tells a failure or a missing entry
+    // from a real result.
     if (code != 0) value = 0.0;
     return code;
 }
